The tests for the test setup files leave gaps. The recall test puts a 99 into a measured column that the recall must ignore, but then looks at the column beside it, so a recall that took the 99 would pass. No test saves a page's section a second time, and none recalls a section that the program saved itself. Check that stray keys leave measured cells and the row count alone, that a repeated save replaces the page's old section, that saved values come back, and that recalling from a missing file changes nothing.

The clearest fault is in the recall test. Its hand-written file holds Cell[1][7]=-241.5, Cell[3][7]=99 and Cell[1][40]=5 in the section 7.5.7(2)d, and the comment says that the 99 lies outside the block and must be ignored. Keys are column first, so the 99 belongs to column 3. The check after the recall reads TPerf757b::cS21With in row 7, and in the enumeration of TPerf757b that is column 4, while cS21Without is column 3. The cell that the 99 would land in is therefore not looked at.

Take a recall that wrongly writes every key it finds. Under the present lines cLine in row 7 becomes "-241.5", cS21With in row 7 stays "", and the test passes although cS21Without in row 7 now holds "99". With the new lines cS21Without in row 7 holds "12.5" before the recall and must still hold "12.5" afterwards, so the same fault fails the test.

I put a value into that cell first instead of merely expecting it to be empty. An expectation of "" would catch the 99, but it would miss a recall that empties measured cells. That second fault is easy to imagine, because the test itself states that absent keys give empty cells. With "12.5" in place, one check covers both. The existing check on cS21With stays as it is, since it still guards the neighbouring column.

The third key, Cell[1][40]=5, also goes without a check of its own. GetCell raises ETableGridError for a row outside the table, so I cannot simply read row 40. What I can observe is whether the table has grown, so I take RowCount before the recall and compare it afterwards. Comparing with the earlier count is better than writing a number, because the test is about the recall and not about the size of the grid. The comment above the file's text should then name the 5 as well as the 99.

The second gap is the repeated save. An operator who corrects an air-line value saves the same page to the same file again, and PerfSetupFile.h promises that the section is erased and written anew. The ini store makes this worth pinning down, because its WriteString appends a line without looking for an existing key, and a read takes the last line of a key. If the erasing were lost, a changed value would still read correctly, and an emptied cell could bring its old value back.

So the new test for this needs two kinds of change in the second save. Row 7 of cLine goes from "-241.5" to "-241.8", and row 2 goes from "-36.2" to "". For the emptied cell it does not matter whether the saver writes an empty value or leaves the key out, because ReadString with the default "" gives "" in both cases. A leftover line would give "-36.2" instead. An assertion after the first save makes sure that "-36.2" really reached the file, so the later check cannot pass for lack of anything to replace.

For row 7 the value alone proves too little, since a second Cell[1][7] line at the end would win the lookup. I therefore need to count occurrences in the raw text, both of the section header in the whole file and of the key inside the section. A small counting helper beside Perf757ReadAll does this. Going through TFastIni would hide exactly the duplicate that I am after.

The same test also saves the section 7.5.9d in between and compares its text before and after. The rewritten section is then an earlier one in the file, and the erasing must stop at the next header. I assert that the compared text is not empty first, because two missing sections would otherwise count as equal.

The third gap is the way back. A file written through std::ofstream shows that the reader understands a certain text, but it does not show that the reader understands what SavePerfSetupFile writes. A second new test saves the certified values "50.12" of TPerf757a and "20.04" of TPerf758 into one file, types "49.9" and "19.9" over them, and recalls 7.5.8d. The 758 cell must be "20.04" again, while the 757a cell must still be "49.9" until its own section is recalled.

I keep a single TPerf757Fixture in that test and do not recall into a second one. The fixture sets the data root when it is constructed and resets it when it is destroyed, so two of them alive together would disturb each other's root. Typing over the cells gives the same proof, because a recall that does nothing leaves the overtyped value standing.

The full table deserves the same step, because its section holds the frequencies in column 0 as well as the phases in column 11. The test there already expects "3135.533" and "-93.263" in the file. After overwriting the two cells with "3000" and "-90", the recall must bring those texts back. I also put "0.51" into cS11Mag1 beforehand, and it must survive, since it is a measured reading and not equipment data.

Finally, the missing file is checked only for the false result. The header promises that nothing changes when the section is absent, and a recall that empties the block before it reports failure would still return false. Giving the certified cell of TPerf758 the value "20.04" before the call and reading it afterwards closes that. These are tests alone, so the program behaves as before, and each expectation follows from the declared contract or from values that the tests put in themselves.

@@ -1,5 +1,6 @@
 // The equipment data of the transmission and reflection pages in test setup files: each
-// page's section beside the others, recalled into its block only.
+// page's section beside the others, replaced whole when its page saves again and recalled
+// into its block only.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return text.str();
 }
 
+// Counts a piece of text in the raw file, so that the tests notice a header or key written twice.
+// The ini store would hide that, because a read there sees the last line of a key.
+int Perf757Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(Perf757Setup, SavingOnePagesSectionKeepsTheOthersByteForByte) {
   TPerf757Fixture f;
   const std::string path = f.Dir.Path("bench.dat");
@@ -68,17 +77,66 @@
   EXPECT_FALSE(ini.ValueExists("7.5.9d", "Cell[2][0]"));
 }
 
+TEST(Perf757Setup, SavingAPageAgainReplacesItsOldSection) {
+  TPerf757Fixture f;
+  const std::string path = f.Dir.Path("again.dat");
+  TTableGridModel& g = f.Page757b->Grid();
+  g.SetCell(TPerf757b::cLine, 2, "-36.2");
+  g.SetCell(TPerf757b::cLine, 7, "-241.5");
+  SavePerfSetupFile(path, "7.5.7(2)d", f.Page757b->SetupBlocks());
+  SavePerfSetupFile(path, "7.5.9d", f.Page759->SetupBlocks());
+  const std::string before = Perf757ReadAll(path);
+  ASSERT_EQ(TFastIni(path).ReadString("7.5.7(2)d", "Cell[1][2]", ""), "-36.2");
+  ASSERT_FALSE(Perf757SetupText(before, "7.5.9d").empty());
+
+  // One value corrected and one emptied: a line left from the first save would bring the latter back.
+  g.SetCell(TPerf757b::cLine, 2, "");
+  g.SetCell(TPerf757b::cLine, 7, "-241.8");
+  SavePerfSetupFile(path, "7.5.7(2)d", f.Page757b->SetupBlocks());
+  const std::string after = Perf757ReadAll(path);
+  EXPECT_EQ(Perf757Count(after, "[7.5.7(2)d]"), 1);
+  EXPECT_EQ(Perf757Count(Perf757SetupText(after, "7.5.7(2)d"), "Cell[1][7]="), 1);
+  EXPECT_EQ(Perf757SetupText(after, "7.5.9d"), Perf757SetupText(before, "7.5.9d"));
+  const TFastIni ini(path);
+  EXPECT_EQ(ini.ReadString("7.5.7(2)d", "Cell[1][2]", ""), "");
+  EXPECT_EQ(ini.ReadString("7.5.7(2)d", "Cell[1][7]", ""), "-241.8");
+}
+
+TEST(Perf757Setup, RecallBringsASavedSectionBackIntoItsOwnPage) {
+  TPerf757Fixture f;
+  const std::string path = f.Dir.Path("both.dat");
+  TTableGridModel& g757a = f.Page757a->Grid();
+  TTableGridModel& g758 = f.Page758->Grid();
+  g757a.SetCell(TPerf757a::cCertified, 4, "50.12");
+  g758.SetCell(TPerf758::cCertified, 0, "20.04");
+  SavePerfSetupFile(path, "7.5.7(1)d", f.Page757a->SetupBlocks());
+  SavePerfSetupFile(path, "7.5.8d", f.Page758->SetupBlocks());
+  // Typed over, so that a recall that does nothing can't pass.
+  g757a.SetCell(TPerf757a::cCertified, 4, "49.9");
+  g758.SetCell(TPerf758::cCertified, 0, "19.9");
+  ASSERT_TRUE(RecallPerfSetupFile(path, "7.5.8d", f.Page758->SetupBlocks()));
+  EXPECT_EQ(g758.GetCell(TPerf758::cCertified, 0), "20.04");
+  EXPECT_EQ(g757a.GetCell(TPerf757a::cCertified, 4), "49.9");
+  ASSERT_TRUE(RecallPerfSetupFile(path, "7.5.7(1)d", f.Page757a->SetupBlocks()));
+  EXPECT_EQ(g757a.GetCell(TPerf757a::cCertified, 4), "50.12");
+}
+
 TEST(Perf757Setup, RecallReadsOnlyThePagesBlockAndAFileWithoutItChangesNothing) {
   TPerf757Fixture f;
   const std::string path = f.Dir.Path("line.dat");
   {
     std::ofstream out(path);
     // Only the first key of the section lies in a cell that is checked as recalled; the 99 belongs
-    // to a column outside the block and must be ignored.
+    // to a column outside the block and the 5 to a row below the table, so both must be ignored.
     out << "[7.5.7(2)d]\nCell[1][7]=-241.5\nCell[3][7]=99\nCell[1][40]=5\n[7.5.8d]\nCell[2][0]=20.1\n";
   }
+  TTableGridModel& g = f.Page757b->Grid();
+  // A reading in the very cell that the 99 names: it must be neither overwritten nor emptied.
+  g.SetCell(TPerf757b::cS21Without, 7, "12.5");
+  const int rows = g.RowCount();
   ASSERT_TRUE(RecallPerfSetupFile(path, "7.5.7(2)d", f.Page757b->SetupBlocks()));
-  TTableGridModel& g = f.Page757b->Grid();
+  EXPECT_EQ(g.GetCell(TPerf757b::cS21Without, 7), "12.5");
+  EXPECT_EQ(g.RowCount(), rows);
   EXPECT_EQ(g.GetCell(TPerf757b::cLine, 7), "-241.5");
   EXPECT_EQ(g.GetCell(TPerf757b::cLine, 2), "");  // absent keys give empty cells
   EXPECT_EQ(g.GetCell(TPerf757b::cS21With, 7), "");
@@ -89,8 +147,10 @@
   EXPECT_FALSE(RecallPerfSetupFile(path, "7.5.9d", f.Page759->SetupBlocks()));
   EXPECT_EQ(f.Page759->Grid().GetCell(TPerf759::cNominalPhase, 0), "12");
   EXPECT_EQ(f.Page759->Grid().GetCell(TPerf759::cFreq, 0), "14.9239");
-  // A missing file is reported in the same way as a missing section.
+  // A missing file is reported in the same way as a missing section, and changes as little.
+  f.Page758->Grid().SetCell(TPerf758::cCertified, 0, "20.04");
   EXPECT_FALSE(RecallPerfSetupFile(f.Dir.Path("missing.dat"), "7.5.8d", f.Page758->SetupBlocks()));
+  EXPECT_EQ(f.Page758->Grid().GetCell(TPerf758::cCertified, 0), "20.04");
 }
 
 TEST(Perf757Setup, FullTablesSectionKeepsFrequenciesAndPhasesOnly) {
@@ -104,6 +164,16 @@
   EXPECT_EQ(ini.ReadString("7.5.9sd", "Cell[0][12]", ""), "3135.533");
   EXPECT_EQ(ini.ReadString("7.5.9sd", "Cell[11][0]", ""), "-93.263");
   EXPECT_FALSE(ini.ValueExists("7.5.9sd", "Cell[1][0]"));
+
+  // The way back: both columns return from the file, and a measured reading stays.
+  TTableGridModel& g = f.Page759s->Grid();
+  g.SetCell(TPerf759::cFreq, 12, "3000");
+  g.SetCell(TPerf759::cNominalPhase, 0, "-90");
+  g.SetCell(TPerf759::cS11Mag1, 0, "0.51");
+  ASSERT_TRUE(RecallPerfSetupFile(path, "7.5.9sd", f.Page759s->SetupBlocks()));
+  EXPECT_EQ(g.GetCell(TPerf759::cFreq, 12), "3135.533");
+  EXPECT_EQ(g.GetCell(TPerf759::cNominalPhase, 0), "-93.263");
+  EXPECT_EQ(g.GetCell(TPerf759::cS11Mag1, 0), "0.51");
 }
 
 }  // namespace
